The fault tests compare stored values and describe mismatches with the same hand-written check, repeated for each int and again for the two-copy total. Simplify this so that the int check exists once and a report shows the value that was compared. Report texts stay as they are.

`Differences` checks "Coins" and "Level" with two copies of the same pair of lines: compare `GetInt` with the expected number, then call `GetInt` again to build the text. The two-copy test repeats the pattern a third time for the sum of `2 * kAdds`. The key is also spelled three times in each copy, twice as an argument and once in the message, so a slip in one of them would produce a misleading report.

The second read is the less obvious weakness. `SqlitePrefStore` asks the file on every read and may restore a damaged row while doing so, so two reads of one key need not agree. If the first read of "Coins" gave 1 and the second gave 120, the present lines would report " Coins=120" against an expected 120, which explains nothing. The "Name" check has the same double read, so I keep its value in a local variable too.

A small function that takes the store, the key and the expected int, and returns either an empty string or the finished text, fits all three int checks. A lambda inside `Differences` would remove only two of the copies, because the two-copy test could not reach it. A template that also covers strings would need a way to choose between `GetInt` and `GetString`, which is too much for the single string check. I append the "Coins" and "Level" results in separate statements rather than joining two calls with `+`, because C++ does not fix which operand is evaluated first, and the reads should keep their order.

The texts do not change. With "Coins" at 1 and 120 expected, both forms give " Coins=1"; with 120 stored, both add nothing. In the two-copy test `kAdds` is 2000, so a total of 4001 still gives " Coins=4001". The existing tests already exercise these checks, so I see no need for a new case.

@@ -113,18 +113,23 @@
     store.SetInt("Level", p.level);
 }
 
+/// "" when `store` holds `expected` under `key`, else the key and the value that was compared.
+std::string IntDifference(IPrefStore& store, const std::string& key, int expected)
+{
+    int found = store.GetInt(key);
+    return found == expected ? "" : " " + key + "=" + std::to_string(found);
+}
+
 /// "" when `store` holds `p`, else what differs.
 std::string Differences(IPrefStore& store, const Progress& p)
 {
     // Each wrong value adds its key and what was read, so a store left with Coins at 1 gives "
     // Coins=1" and the failed test shows it directly.
-    std::string out;
-    if (store.GetInt("Coins") != p.coins)
-        out += " Coins=" + std::to_string(store.GetInt("Coins"));
-    if (store.GetInt("Level") != p.level)
-        out += " Level=" + std::to_string(store.GetInt("Level"));
-    if (store.GetString("Name") != p.name)
-        out += " Name=" + store.GetString("Name");
+    std::string out = IntDifference(store, "Coins", p.coins);
+    out += IntDifference(store, "Level", p.level);
+    std::string name = store.GetString("Name");
+    if (name != p.name)
+        out += " Name=" + name;
     return out;
 }
 
@@ -416,8 +421,7 @@
                 waited->AddInt("Coins", 1);
             int status = 0;
             waitpid(first, &status, 0);
-            if (waited->GetInt("Coins") != 2 * kAdds)
-                out += " Coins=" + std::to_string(waited->GetInt("Coins"));
+            out += IntDifference(*waited, "Coins", 2 * kAdds);
             return out;
         });
     EXPECT_EQ(report, "");
